The grid filter and find tests switch modal scripting on and off by hand, so a test that leaves early, through a failed ASSERT or a grid error, keeps scripting on for whatever runs next. The callback that fills the filter dialog refers to locals of a call that has returned, yet nothing here withdraws it. The find test also runs its first searches unscripted, so a search that fails there opens a real message box and waits. Scripting should end however a test ends, and a scripted dialog or message that never comes should be reported.

The tests control modal windows through three pieces of shared state in `seam`: the script switch, the queue of answers and the `onAsk` callback. `filterWith`, the downward/upward find test and the F3 test each call `scriptModal(true)` and later a matching `scriptModal(false)`. That pairing only works when control reaches the second call, and several ways out of these functions skip it.

The find test shows this most plainly. It queues two "myok" answers and then runs `ASSERT_EQ(asked.size(), 2)`, which returns from the test when it fails. Suppose the upward search from row 1 stopped giving its message. Only the request for empty input would be recorded, so the size would be 1, the ASSERT would return, and `scriptModal(false)` would never run. Scripting would stay on past the end of the test, and one "myok" would be unused with nothing pointing it out. `filterWith` has the same hole if `FilterRows` throws, since `EGridError` is how the grid reports its errors.

The callback is a second problem. `filterWith` registers a lambda that captures by reference, so it holds on to `rows` and to the fixture. After the function returns, the reference to `rows` is stale, and nothing in the helper replaces the callback. The test on `req.kind` keeps it harmless for message boxes, but another filter request reaching it would use a dead object. `scriptModal(false)` may clear the callback itself, which would have to be checked in the seam, but the helper should not depend on that.

I want a small scope object, `ModalScript`, whose constructor turns scripting on and whose destructor turns it off. The destructor runs on a normal end, on the return hidden in an ASSERT and during unwinding from an exception caught further up, so one definition covers all three places. Moving `scriptModal(false)` ahead of the ASSERT would mend only that one exit and leave the throwing path in `filterWith` as it is. The destructor also replaces the callback, and I pass a lambda that does nothing rather than an empty function, because the header promises a meaning for an empty function only for the clock and the machine identity.

The same object is the natural place to notice an answer that nobody asked for. It remembers `pendingAnswers()` at the start and expects the same number at the end. I compare with the starting count rather than with 0, so the check does not depend on whether switching scripting on empties the queue. In the example above the test would now report one pending answer too many besides the wrong size, and scripting would still be switched off. The constructor also takes and drops requests already recorded, so that a test reads only its own. The leftover answer itself is reported, not removed.

`filterWith` needs one more check. All its expectations sit inside the callback, so if `FilterRows` never asked for `TfrmGridFilter`, none of them would run and the helper would return quietly. With `filterWith({})` that means a call meant to clear the filter could do nothing and raise no complaint of its own. A flag set once the request kind matches, and expected after `FilterRows`, closes this. It has to be declared before the scope object, so that it outlives the callback that refers to it.

In the find test, scripting should begin right after the dialog is made. Today `FindRow(1, false)` and `bbFindClick()` run before it, so if either found nothing, `askModal` would run the real message box and the test would hang instead of failing. Under the new order the request is recorded, and I expect the record to be empty after `bbFindClick()`. That holds for the program as it stands, since these searches land on rows 3 and 1 and have no message to give. Taking the record there also leaves the later size of 2 counting only the two messages it is about.

Destruction order matters as well. In both find tests the scope object is declared after the fixture, and in the first one after the dialog too, so it ends before them. In the F3 test scripting now lasts through the final `FindDirection` check, which only reads a field. The existing expectations on rows, texts and the icon stay as they are.

@@ -14,6 +14,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Scripts the modal questions for as long as it lives. Scripting ends with it on every way out, a
+// failed ASSERT or an error thrown by the grid included.
+class ModalScript
+{
+public:
+    ModalScript()
+    {
+        seam::scriptModal(true);
+        seam::takeAsked(); // what was asked before does not belong to this script
+        m_pending = seam::pendingAnswers();
+    }
+    ~ModalScript()
+    {
+        EXPECT_EQ(seam::pendingAnswers(), m_pending) << "a question that was expected never came";
+        // The callback may refer to locals of the function that set it.
+        seam::onAsk([](const seam::ModalRequest&) {});
+        seam::scriptModal(false);
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+private:
+    int m_pending = 0;
+};
 
 // Four data rows in which 苹果 occurs twice, in rows 1 and 3, and two quantities differ only in the
 // fourth decimal. The yellow third row lets the tests see whether a colour moves along with its
@@ -53,7 +78,8 @@
     // Runs the filter dialog with the given rows (relation, field, operator, value) filled in.
     void filterWith(const std::vector<QStringList>& rows)
     {
-        seam::scriptModal(true);
+        bool opened = false; // before the script, whose callback refers to it
+        ModalScript script;
         // The dialog runs inside FilterRows, so the callback that fills it and the queued result
         // must both be in place before that call.
         seam::onAsk([&](const seam::ModalRequest& req) {
@@ -61,6 +87,7 @@
             // those alone.
             if (req.kind != "TfrmGridFilter")
                 return;
+            opened = true;
             auto* dlg = grid->findChild<TfrmGridFilter*>();
             ASSERT_NE(dlg, nullptr);
             // This comes before the cells are written so that no condition of an earlier run stays
@@ -74,7 +101,8 @@
         });
         seam::queueAnswer(1);
         FilterRows(*grid, false, QString());
-        seam::scriptModal(false);
+        // Without the dialog none of the checks in the callback has run.
+        EXPECT_TRUE(opened) << "the filter dialog was not asked for";
     }
 };
 
@@ -187,6 +215,9 @@
 {
     Fixture f;
     TfrmGridFind dlg(f.grid, f.grid);
+    // Scripted from the start, so that a search that wrongly finds nothing fails the test instead
+    // of opening a real message box that waits for a click.
+    ModalScript script;
     f.grid->FocusCell(1, 1, true);
     dlg.LoadColumns();
     EXPECT_EQ(dlg.cbxColName()->count(), 4);
@@ -199,8 +230,8 @@
     f.grid->SetRow(3);
     dlg.bbFindClick(); // 全局: from the top, so the first one again
     EXPECT_EQ(f.grid->Row(), 1);
-
-    seam::scriptModal(true);
+    EXPECT_TRUE(seam::takeAsked().isEmpty()); // both searches found a row, so no message
+
     seam::queueAnswer("myok");
     // No data row lies above the current one, so the result is 0, which can never be mistaken for
     // a hit because row 0 holds the captions.
@@ -215,7 +246,6 @@
     EXPECT_EQ(asked[0].text, "没有找到符合条件的数据！");
     EXPECT_EQ(asked[1].text, "请输入正确的查找内容！");
     EXPECT_EQ(asked[1].icon, "question");
-    seam::scriptModal(false);
 }
 
 TEST(GridFind, F3SearchesDownFromTheCurrentRowWithoutShowingTheDialog)
@@ -228,11 +258,10 @@
     // Row 1 matches as well. Searching from the top would stop there, so landing on row 3 shows
     // that the search went down from row 2.
     f.grid->FocusCell(1, 2, true);
-    seam::scriptModal(true);
+    ModalScript script;
     QTest::keyClick(f.grid, Qt::Key_F3);
     EXPECT_EQ(f.grid->Row(), 3);
     EXPECT_TRUE(seam::takeAsked().isEmpty());
-    seam::scriptModal(false);
     // The change to searching down holds for this one search; the stored direction stays as it
     // was.
     EXPECT_EQ(f.grid->FindDirection, 0);
